On the level-complete screen, the time left is paid into the score one second at a time, and the player can only sit and watch. A player who finishes a house with minutes on the clock waits through a long countdown before Enter does anything. Let Space finish the count at once, at any point while the bonus is still pending. The full bonus should be paid, and the final score and 0:00 should appear straight away. A Space released before this screen opens must not trigger it. Enter should keep its present role, and without Space the countdown should run as it does now.

The wait comes from tick(). While SafeTaken is set and stateCounter is above kTallyStart, each call goes to countSecond(), which acts only when stateCounter is a multiple of kTallyEvery and then takes a single second. No key is looked at in that branch, because takeReleased for vk::Return is reached only once SafeTaken is false. The length of the wait therefore grows with the time the player saved, so the best players wait longest.

The constants show how long that is. kTallyStart is 300, kTallyEvery is 5 and kTimeBonusPerSecond is 5. With 3:20 left there are 200 seconds to count. The first is taken when stateCounter is 305 and the last when it is 1300, for 1000 points in total. The sum is fixed from the start, so nothing is lost by paying it in one go when the player asks.

The first question is which key to use. Enter looks natural, but the present code deliberately throws away an Enter released during the tally, so that it does not move on at once. If Enter also skipped, a player tapping it twice would finish the count with the first release and leave the screen with the second, perhaps without reading the final score. Space keeps the two wishes apart, and Enter keeps exactly the meaning it has. The price is that the player has to learn about Space, since the picture on this screen probably does not mention it.

The second question is how to pay the rest. I could call countSecond() in a loop, but it returns early unless stateCounter is a multiple of kTallyEvery, so a loop on the time left would never end on most ticks. Lowering the interval after a key press would need extra state and would still leave a wait. Computing the total directly is simpler: minutes times 60 plus seconds, times the bonus per second.

I do not want two places that each know how time turns into points. I therefore put the arithmetic in one helper, countTime(), which takes a number of seconds off the clock and adds their bonus. countSecond() passes 1 and the skip passes everything that is left. For a clock whose seconds lie between 0 and 59 this matches the present borrow logic: 1:00 is 60 seconds, minus one is 59, which splits back into 0:59, and the score rises by 5. The guard at the top of countSecond() stays, so the normal pace does not change.

The end of the tally also has to be the same on both paths. Today it clears SafeTaken and forgets all released keys. I move those two statements into endTally() and call it from the normal finish and from the skip. If Space and Enter are both released before the same tick, the Enter is forgotten along with everything else, and the player needs a fresh Enter to move on. The skip returns an empty Transition, so it cannot change the screen by itself.

The skip should work before the counting starts as well, because the opening ticks are part of the wait. That raises a display problem: draw() shows the score only after kTallyScoreShown, which is 100, and the time only after kTallyTimeShown, which is 200. A skip at tick 40 would pay the bonus with nothing to show for it. Raising stateCounter to at least kTallyStart solves this without touching draw(). I use std::max so that a skip late in the tally never moves the counter back.

Taking the same 3:20 with a score of 2000, suppose Space is released when stateCounter is 40. Under the present lines that tick does nothing, and the score reaches 3000 only when the counter is at 1300. Under the new lines the same tick sets the score to 3000, the clock to 0:00 and stateCounter to 300. The draw() that follows raises the counter to 301, so both numbers appear in that very frame.

Released keys stay recorded until something acts on them or clears them, so a Space let go during the level could still be pending when this screen opens. It would then skip the tally on the first tick, without the player having asked for it. enter() therefore takes that one release and discards it. I leave the other keys alone there, because the end of the tally already forgets them and nothing here needs them cleared earlier.

A few edges remain. If no time is left when Space arrives, nothing is added and the tally simply ends. I pay only when the remaining total is above zero, in the spirit of the existing guard, so that an odd negative clock cannot reduce the score. Once SafeTaken is false, the skip condition fails, so a second Space cannot pay twice.

A test should pin down that skipping early, skipping midway and not skipping all give the same final score and a clock at 0:00. It should check that an early skip makes the score and time appear in the next draw(), that a Space released before enter() has no effect, and that an Enter released together with Space does not leave the screen. An uninterrupted tally should still take one second every five ticks.

@@ -1,12 +1,15 @@
 /*
  * Runs the level-complete screen. draw raises the play counter each frame and shows the score and
  * the time left after set ticks. tick counts the remaining time into the score while SafeTaken is
- * set. Once that flag is cleared, Enter moves to the next house, or after the last house to the
+ * set. Space counts all that is left at once and brings up both numbers; a Space released before
+ * the screen opened does not count. Once that flag is cleared, Enter moves to the next house, or
+ * after the last house to the
  * score dialog with the game-complete picture. leave removes the screen's sprites and resets the
  * flag, the released keys and the tick counter.
  */
 #include "app/screens/level_complete.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/menus/menu_text.h"
@@ -24,8 +27,43 @@
 
 namespace nk {
 
+namespace {
+
+// Counts the rest of the time at once. Not Enter, which would then also leave the screen when it
+// is tapped twice.
+constexpr int kSkipKey = vk::Space;
+
+int32_t secondsLeft(const PlayState& play) { return play.timeMinutes * 60 + play.timeSeconds; }
+
+// Takes that many seconds off the time left and adds their bonus to the score.
+void countTime(AppState& game, PlayState& play, int32_t seconds) {
+  const int32_t left = secondsLeft(play) - seconds;
+  play.timeMinutes = left / 60;
+  play.timeSeconds = left % 60;
+  game.Score += seconds * kTimeBonusPerSecond;
+}
+
+// The flag drops, and released keys are cleared so an Enter let go during the tally does not move
+// on at once.
+void endTally(AppState& game, PlayState& play) {
+  play.SafeTaken = false;
+  clearKeyReleased(game);
+}
+
+// Pays all the time left and ends the tally. The counter goes on to where draw shows both the
+// score and the time, so that an early skip does not hide the result.
+void skipTally(AppState& game, PlayState& play) {
+  if (const int32_t left = secondsLeft(play); left > 0) countTime(game, play, left);
+  play.stateCounter = std::max(play.stateCounter, kTallyStart);
+  endTally(game, play);
+}
+
+}  // namespace
+
 Transition LevelComplete::enter() {
   parts_.game.ScreenState = ScreenState::LevelComplete;
+  // A release left over from the level must not skip the tally.
+  takeReleased(parts_.game, kSkipKey);
   new TExitMenu(parts_.world, "scr_levcompl", "menulevelcompl", 2500, 230, 40);
   return {};
 }
@@ -43,26 +81,19 @@
   // Acts only every kTallyEvery ticks and only while time is left. Each pass takes one second and
   // adds kTimeBonusPerSecond to the score; for example, 1:00 becomes 0:59.
   if (play.stateCounter % kTallyEvery != 0 || (play.timeMinutes <= 0 && play.timeSeconds <= 0)) return;
-  if (play.timeSeconds == 0) {
-    play.timeSeconds = 59;
-    --play.timeMinutes;
-  } else {
-    --play.timeSeconds;
-  }
-  parts_.game.Score += kTimeBonusPerSecond;
+  countTime(parts_.game, play, 1);
 }
 
 Transition LevelComplete::tick() {
   PlayState& play = parts_.play;
-  // SafeTaken stays set while the bonus is being counted.
+  // SafeTaken stays set until the bonus is counted, so the skip works before the tally starts too.
+  if (play.SafeTaken && takeReleased(parts_.game, kSkipKey)) {
+    skipTally(parts_.game, play);
+    return {};
+  }
   if (play.stateCounter > kTallyStart && play.SafeTaken) {
     countSecond();
-    // At 0:00 the flag drops, and released keys are cleared so an Enter let go during the tally
-    // does not move on at once.
-    if (play.timeMinutes == 0 && play.timeSeconds == 0) {
-      play.SafeTaken = false;
-      clearKeyReleased(parts_.game);
-    }
+    if (play.timeMinutes == 0 && play.timeSeconds == 0) endTally(parts_.game, play);
     return {};
   }
   if (!play.SafeTaken && takeReleased(parts_.game, vk::Return)) return nextHouse();
